The comparison of FastFormat with capstone leaves gaps. It decodes at the single address 0x401000, so branch targets that pass either end of the 32-bit address space from code close to it go unchecked. It tries an accepted instruction cut short by one byte only, and never in a buffer that ends exactly with the instruction. Opcodes behind 0F meet just a few third bytes. Please cover these cases, keep the present checks as strict as they are, and have a failure report the address as well as the bytes. Wrong targets or overreads would otherwise reach listings unnoticed.

The `check` lambda gives both decoders the same bytes and compares their `Facts`. Whenever FastFormat accepts an instruction, the lambda then hands it the first `length - 1` bytes and expects 0. The address is fixed: 0x401000 is written once for capstone and twice for FastFormat. That is a sound core, because the contract of FastFormat is to produce exactly what FormatInstruction makes of the same bytes, or to return 0. What is too narrow is the set of inputs, so I keep the comparison and widen what goes through it.

The address matters for relative branches, whose target is the address plus the length plus the displacement. FastFormat takes a 32-bit `va`, while capstone works from a `uint64_t address`, so the two could part where the sum leaves 32 bits. Take the bytes E8 08 00 00 00. At 0x401000 the target is 0x40100D and nothing wraps. At 0xFFFFFFF8 the full sum is 0x100000005, and the 32-bit target is 5. At address 0, E8 F0 FF FF FF goes the other way: 5 minus 16 gives 0xFFFFFFF5. I therefore give `check` a `va` parameter with 0x401000 as its default, so the calls that exist keep their meaning, and run the opcodes at 0, 0x7FFFFFF8 and 0xFFFFFFF8. The middle address adds the step across the sign bit.

The cut has a similar weakness. For 8B 85 followed by a four-byte displacement, the instruction is six bytes long and only the five-byte prefix is tried now. A decoder that read the ModRM byte before looking at `avail` would go wrong on the one-byte prefix 8B, which this check does not try for that instruction. With a loop over `size` from 0 to `length - 1`, prefixes of zero to five bytes are all tried, each in its own vector, so the sanitizer can catch a read past its end. Declining is the right answer for each of them, since a proper prefix of an instruction is not itself a complete instruction.

The buffer that ends exactly with the instruction needs a softer rule. FastFormat may return 0 for anything and leave it to capstone, so insisting on acceptance there would demand more than it promises. If it does accept, its facts must equal those it gave with the tail present. I keep that text in `facts` before the later calls, because they all write into the same `fast` object. I also keep the shorter prefixes as a separate assertion of 0: a decoder that ran past a cut and still returned the full length could otherwise produce equal facts and pass.

For opcodes behind 0F, a two-byte start takes its third byte from the first byte of a tail, which is only 08, F0, 00 or 80. Where that third byte is a ModRM byte, most register and addressing forms are missed. Running all 65536 pairs of second and third byte closes that gap with the same lambda.

The new loops belong after the final EXPECT_TRUE. It requires `taken - twoByteStarts` to exceed 100000, and `check` increments `taken`, so placing them earlier would let new inputs help to satisfy an old minimum. I set no minimum for the new loops, because the interface does not say which opcodes the fast decoder accepts. A declined form is legitimate and simply goes uncompared.

With several addresses in play, printing the bytes alone no longer identifies a failing case. A small helper, `Where`, builds the text from the bytes and the hexadecimal address, and gtest evaluates it only on failure. The extra prefixes and starts do cost run time, but each is a short in-memory decode, so that is probably acceptable.

@@ -20,6 +20,14 @@
     return s.str();
 }
 
+// The bytes and the address that a failed check is about.
+std::string Where(const std::vector<uint8_t>& bytes, uint32_t va)
+{
+    std::ostringstream s;
+    s << testing::PrintToString(bytes) << " at 0x" << std::hex << va;
+    return s.str();
+}
+
 TEST(FastFormat, AgreesWithCapstoneAndDeclinesWhatIsCutShort)
 {
     CCapstone cs;
@@ -30,21 +38,28 @@
     // negative and address-like values, and a nop.
     const uint8_t tails[][9] = {{0x08, 0, 0, 0, 0x10, 0, 0, 0, 0x90}, {0xF0, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0x90},
                                 {0, 0x20, 0x40, 0, 0x34, 0x12, 0x40, 0, 0x90}, {0x80, 0, 0, 0x80, 0x7F, 0, 0, 0, 0x90}};
-    auto check = [&](std::initializer_list<uint8_t> head) {
+    auto check = [&](std::initializer_list<uint8_t> head, uint32_t va = 0x401000) {
         for (const auto& tail : tails) {
             std::vector<uint8_t> bytes(head);
             bytes.insert(bytes.end(), tail, tail + 9);
             const uint8_t* p = bytes.data();
             size_t avail = bytes.size();
-            uint64_t address = 0x401000;
-            if (unsigned length = FastFormat(p, avail, 0x401000, fast)) {
+            uint64_t address = va;
+            if (unsigned length = FastFormat(p, avail, va, fast)) {
                 ++taken;
-                ASSERT_TRUE(cs_disasm_iter(cs.handle, &p, &avail, &address, cs.insn)) << testing::PrintToString(bytes);
+                const std::string facts = Facts(fast, length);
+                ASSERT_TRUE(cs_disasm_iter(cs.handle, &p, &avail, &address, cs.insn)) << Where(bytes, va);
                 FormatInstruction(cs.handle, *cs.insn, slow);
-                ASSERT_EQ(Facts(fast, length), Facts(slow, cs.insn->size)) << testing::PrintToString(bytes);
-                // Cut short, in a block that the sanitizer guards, it must decline.
-                std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length - 1);
-                ASSERT_EQ(FastFormat(cut.data(), cut.size(), 0x401000, fast), 0u) << testing::PrintToString(cut);
+                ASSERT_EQ(facts, Facts(slow, cs.insn->size)) << Where(bytes, va);
+                // Cut short at any byte, in a block that the sanitizer guards, it must decline.
+                for (unsigned size = 0; size < length; ++size) {
+                    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+                    ASSERT_EQ(FastFormat(cut.data(), cut.size(), va, fast), 0u) << Where(cut, va);
+                }
+                // With nothing behind the instruction it may decline, but not say anything else.
+                const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + length);
+                if (unsigned again = FastFormat(exact.data(), exact.size(), va, fast))
+                    ASSERT_EQ(Facts(fast, again), facts) << Where(exact, va);
             }
         }
     };
@@ -58,6 +73,16 @@
                 check({op, uint8_t(modReg << 3 | 4), uint8_t(sib)});
     // The fast path did run.
     EXPECT_TRUE(twoByteStarts > 50000 && taken - twoByteStarts > 100000) << twoByteStarts << " and " << taken - twoByteStarts << " taken";
+
+    // Every third byte behind 0F; above, only the tails' first bytes stood there.
+    for (int b = 0; b < 0x10000 && !HasFatalFailure(); ++b)
+        check({0x0F, uint8_t(b >> 8), uint8_t(b)});
+    // Every opcode at the ends and in the middle of the address space, where branch targets wrap.
+    for (uint32_t va : {0u, 0x7FFFFFF8u, 0xFFFFFFF8u})
+        for (int op = 0; op < 256 && !HasFatalFailure(); ++op) {
+            check({uint8_t(op)}, va);
+            check({0x0F, uint8_t(op)}, va);
+        }
 }
 
 } // namespace
